The accessibility tests for the notes box exercise just one kind of edit through the interface: inserting a letter at a cut. Deleting or replacing text around a cut is untested, and so is taking such an edit back. Notes with real line breaks are also not edited there, although a CR LF is two characters in the note and one to an assistive tool. Please cover deletes, replacements and inserts around the first cut, including undo, and edits behind and on a line break for CR LF, LF and CR notes. A wrong offset there would silently damage a user's note.

The one edit that goes through the accessibility interface today is an insertText at the cut, in cursorAndEditsInNoteOffsets. It checks that the letter Z lands between the two neighbours of the cut and that no break enters the note. That is a good edge case, but it is one of three editing calls that Qt's editable text interface offers. The other two, deleteText and replaceText, are not called in that test.

Deleting is the riskier operation here. An insert needs one offset translated from the note to the document, while a delete needs two, and they may lie on different sides of a block separator that the note does not contain. If the end were translated without counting that separator, the box would remove one character too few, and the present insert check would still pass.

Take a cut at offset 4000 and a delete from 3998 to 4003. The note must lose exactly five characters. In the document the same stretch covers six positions, because the separator sits inside it. With the present lines an implementation that removes only five document positions goes unnoticed. With the new row named "delete across the cut", the comparison with note.left(3998) + note.mid(4003) fails for it.

I want the ranges as data rows relative to the cut, because the place of the cut depends on the text and is known only after SettledCut has run. Fixed offsets would tie the test to a piece size. The rows cover a range that ends at the cut, one that starts at it and one that spans it, plus a replacement on each kind of range and inserts before, at and behind the cut.

The body should stay the same for all rows, so a small helper chooses the call. An empty text means deleteText, an empty range means insertText, and anything else means replaceText. I could send everything through replaceText, but then the other two calls would not be tested by these rows. An enum column would also work, yet it would only repeat what the range and the text already say.

After each edit I compare the stored note, the character count and the whole text that the interface reads back. The stored note alone is not enough, because the box keeps the note beside its document, and the two could drift apart in what a tool is told. For a note of 20000 characters, replacing the five characters across the cut with one Z must give a count of 19996.

Undo belongs in the same test. The notes box takes its undo steps from the note rather than from Qt's document, and UndoEdit is a public slot, so one call can check the round trip. ReplaceShown is documented as a single undo step, and the interface's edits probably go through it. I therefore expect one UndoEdit to restore the note even after a replacement, which a tool's user would see as one action.

IsEdited gives a cheap extra check on that round trip. It reports whether the user changed the note since it was set, so it must be true after an edit from a tool and false once the only step is undone. If a replacement were recorded as a delete and an insert, a single undo would leave both the text and this flag wrong.

Line breaks need their own test, because a note with CR LF has three ways of counting. The stored note counts two characters per break, the shown text counts one, and the document also counts the piece separators. A note without line breaks, such as the one the present cursor and insert test uses, never separates the first two counts, so a mix-up between them cannot show there.

I build that note from one long line followed by two short ones, "second" and "last". With a first line of 20000 characters and CR LF breaks, the stored note has 20014 characters, but a tool must be told 20012. The word "last" starts at shown offset 20008 and at stored offset 20010. Its document position lies further on than 20008 by the number of cuts. An edit there therefore tests both translations at once.

This only means something if the long line really is kept in pieces, so the test first requires more than three blocks for the three lines. I do not ask SettledCut for a position here, since the offsets of interest come from the line lengths and do not depend on where the rows wrap. The opening comment says that both tests ask for a cut, so it has to be corrected along with this.

At "last" I insert "new" followed by one '\n'. The header of the notes box promises that inserted line breaks take the note's kind, so the stored note must gain "new" and then CR LF, LF or CR, depending on the row. Each note uses a single kind throughout, which leaves no doubt about the expected one. In a note with mixed breaks the choice would depend on the rule for neighbouring breaks, and I do not want to guess that rule in a test.

After undoing the insert, I delete the break behind the long line, one shown character wide. For CR LF the stored note must lose both characters, since a leftover CR would corrupt the note in a way that is hard to see on screen. The expected result is the long line directly followed by "second", while the other break stays in its original form.

The existing test asks Qt for the accessible interface inline and dereferences the results unchecked. With three tests that need the editing interface, a lookup beside TextOf that gives null under similar conditions is worth having, and the old insert can use it behind a QVERIFY. Its checks stay as they are. The edit at the cut appears again as a data row, but there it is followed by undo, which the old test does not do.

@@ -2,9 +2,10 @@
  * Checks that an assistive tool reading the notes box through Qt's accessibility text interface
  * sees the note as one unbroken text, although the box keeps a long line as several document
  * blocks. One test uses a plain QPlainTextEdit holding the same note as the model and compares
- * text units around a cut between two blocks. The other moves the cursor, selects and inserts
- * through the interface and checks the results in offsets of the note. Both set the note first and
- * then ask SettledCut for the cut, since its place depends on the text.
+ * text units around a cut between two blocks. The others move the cursor, select and edit through
+ * the interface and check the results in offsets of the note, also where the note has line breaks
+ * of two characters. A test that needs the place of a cut sets the note first and then asks
+ * SettledCut for it, since it depends on the text.
  */
 #include "dialog_driver.h"
 #include "note_shapes.h"
@@ -71,6 +72,24 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
+// The interface for edits, or null when the widget offers none. Qt keeps ownership of it too.
+QAccessibleEditableTextInterface* EditableOf(QWidget* box)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    return accessible ? accessible->editableTextInterface() : nullptr;
+}
+
+// Makes the edit with the call that a tool would choose for it, so that data rows reach all three.
+void EditThrough(QAccessibleEditableTextInterface* editable, int start, int end, const QString& inserted)
+{
+    if (inserted.isEmpty())
+        editable->deleteText(start, end);
+    else if (start == end)
+        editable->insertText(start, inserted);
+    else
+        editable->replaceText(start, end, inserted);
+}
+
 } // namespace
 
 // Test data columns hold their values in QVariant, which needs these types registered. The macro
@@ -85,7 +104,11 @@
 private Q_SLOTS:
     void readsAsAPlainBox_data();
     void readsAsAPlainBox();
+    void editsAroundTheCut_data();
+    void editsAroundTheCut();
     void cursorAndEditsInNoteOffsets();
+    void editsAtLineBreaks_data();
+    void editsAtLineBreaks();
 };
 
 // Crosses five shapes, five boundary types and three directions into 75 rows, each named after its
@@ -148,6 +171,51 @@
     }
 }
 
+// The range to replace counts from the cut, whose place is known only once the note is set.
+void TestNoteAccessible::editsAroundTheCut_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("insert before the cut") << -1 << -1 << "Z";
+    QTest::newRow("insert at the cut") << 0 << 0 << "Z";
+    QTest::newRow("insert behind the cut") << 1 << 1 << "Z";
+    QTest::newRow("delete up to the cut") << -3 << 0 << "";
+    QTest::newRow("delete from the cut") << 0 << 3 << "";
+    QTest::newRow("delete across the cut") << -2 << 3 << "";
+    QTest::newRow("replace up to the cut") << -3 << 0 << "Z";
+    QTest::newRow("replace from the cut") << 0 << 3 << "Z";
+    QTest::newRow("replace across the cut") << -2 << 3 << "Z";
+}
+
+// A tool's edit changes just the characters it names, and one undo takes it back.
+void TestNoteAccessible::editsAroundTheCut()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    const QString note = QString::fromStdString(NoteOfShape(Shape::NoBreak, kNoteBytes));
+    DialogDriver driver;
+    auto* notes = qobject_cast<NoteTextEdit*>(driver.Control(IDC_NOTES));
+    QVERIFY(notes);
+    notes->SetNoteText(note);
+    const int cut = SettledCut(notes);
+    QAccessibleTextInterface* text = TextOf(notes);
+    QAccessibleEditableTextInterface* editable = EditableOf(notes);
+    QVERIFY(text);
+    QVERIFY(editable);
+
+    EditThrough(editable, cut + from, cut + to, inserted);
+    const QString expected = note.left(cut + from) + inserted + note.mid(cut + to);
+    QCOMPARE(notes->NoteText(), expected);
+    QCOMPARE(text->characterCount(), expected.size());
+    QCOMPARE(text->text(0, text->characterCount()), expected);
+    QVERIFY(notes->IsEdited());
+    notes->UndoEdit();
+    QCOMPARE(notes->NoteText(), note);
+    QVERIFY(!notes->IsEdited());
+}
+
 // A tool moves the cursor, selects and edits in the note's offsets.
 void TestNoteAccessible::cursorAndEditsInNoteOffsets()
 {
@@ -178,7 +246,9 @@
 
     // Inserting exactly at the cut is the edge case: the letter must land between the two
     // neighbours and bring no break into the note.
-    QAccessible::queryAccessibleInterface(notes)->editableTextInterface()->insertText(cut, QStringLiteral("Z"));
+    QAccessibleEditableTextInterface* editable = EditableOf(notes);
+    QVERIFY(editable);
+    editable->insertText(cut, QStringLiteral("Z"));
     QCOMPARE(notes->NoteText(), note.left(cut) + "Z" + note.mid(cut));
     notes->setFocus();
     QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
@@ -186,5 +256,46 @@
     QCOMPARE(text->cursorPosition(), note.size() + 1);
 }
 
+void TestNoteAccessible::editsAtLineBreaks_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
+// To a tool each line break is one character, whatever the note stores for it.
+void TestNoteAccessible::editsAtLineBreaks()
+{
+    QFETCH(QString, lineBreak);
+    const QString line = QString::fromStdString(NoteOfShape(Shape::NoBreak, kNoteBytes));
+    const QString note = line + lineBreak + "second" + lineBreak + "last";
+    const QString shown = line + "\nsecond\nlast";
+    DialogDriver driver;
+    auto* notes = qobject_cast<NoteTextEdit*>(driver.Control(IDC_NOTES));
+    QVERIFY(notes);
+    notes->SetNoteText(note);
+    // More blocks than the three lines: the offsets behind the first line have cuts before them.
+    QVERIFY(notes->blockCount() > 3);
+    QAccessibleTextInterface* text = TextOf(notes);
+    QAccessibleEditableTextInterface* editable = EditableOf(notes);
+    QVERIFY(text);
+    QVERIFY(editable);
+    QCOMPARE(text->characterCount(), shown.size());
+    QCOMPARE(text->text(0, text->characterCount()), shown);
+
+    // The break that comes with the text is stored as the note's others are.
+    const int last = static_cast<int>(shown.lastIndexOf(u'\n')) + 1;
+    editable->insertText(last, QStringLiteral("new\n"));
+    QCOMPARE(notes->NoteText(), line + lineBreak + "second" + lineBreak + "new" + lineBreak + "last");
+    notes->UndoEdit();
+    QCOMPARE(notes->NoteText(), note);
+
+    // Deleting the one shown character takes the whole stored break, both halves of a CR LF.
+    const int firstBreak = static_cast<int>(line.size());
+    editable->deleteText(firstBreak, firstBreak + 1);
+    QCOMPARE(notes->NoteText(), line + "second" + lineBreak + "last");
+}
+
 QTEST_MAIN(TestNoteAccessible)
 #include "test_note_accessible.moc"
